When a JPEG tool fails in a test, or a picture comparison does, the files involved are deleted as the test process exits. The paths in the failure message then lead nowhere, and the command cannot be rerun by hand. Setting VELQUOR_KEEP_JPEG_FIXTURES in the environment should leave the temporary folder in place and print its location at exit. Without it, the command failure message should mention the variable.

The destructor of Folder removes the temporary folder and everything in it without any condition. That is right for ordinary runs, but it works against whoever investigates a failure. The exception thrown by run begins with "command failed: " and the complete command, including whatever file paths the command contains. By the time someone reads that text in a test log, the process has normally exited and those paths no longer exist. The same loss affects comparisons that fail without any tool error: the tests compare djpeg results of our output against a jpegtran oracle, and the pictures behind a mismatch are exactly what one wants to open in a viewer.

I want an opt-in switch, and an environment variable suits it best. The folder is managed inside this file, and the test programs can be rerun with a variable set without rebuilding them or changing any caller. Keeping the folder automatically after a failed command would miss the pixel mismatches, because this code does not learn that a test's own check has failed. It would also leave folders behind on build machines where nobody asked for them. The switch counts as on when the variable is non-empty and not "0", so that a script can turn it off explicitly with 0. One helper, keepFiles, answers the question for both the destructor and run, so the two cannot disagree about what a value means.

With the switch on, the destructor prints the folder's path to stderr and returns before the removal. I choose stderr so that anything parsing the test program's standard output is not disturbed. The line matters because a pixel mismatch gives no path by itself, and the folder has a random name. With the switch off, the destructor goes on to the existing removal, including its handling of errors through the error_code.

Take a failing command "jpegtran -rotate 90 -outfile /tmp/a/f4.jpg /tmp/a/f3.jpg". Today the message is "command failed: ", that command, a newline and the tool's stderr. With the variable unset, a line "(set VELQUOR_KEEP_JPEG_FIXTURES=1 to keep the files)" now stands between the command and the stderr text. With the variable set to 1, the message is the same as today, since the hint would be pointless, and f3.jpg is still there after exit for a rerun by hand. I put the hint before the tool's output because that output may not end in a newline.

Keeping is all or nothing: files from passing tests stay as well, and whoever sets the variable has to delete the folder afterwards. That is acceptable for a debugging aid, and a test filter will probably keep the amount small. A test of the exception should pin down that the hint appears when the variable is unset or "0" and is absent when it is "1", with the command and stderr text present in each case. Checking that the folder survives needs a child process, because the destructor only runs when the process ends.

@@ -31,8 +31,19 @@
 namespace
 {
 
+// Set in the environment to keep the fixture files for inspection after the process has exited.
+const char* const keepVariable = "VELQUOR_KEEP_JPEG_FIXTURES";
+
+// Unset, empty and "0" all mean that the files are removed as usual.
+bool keepFiles()
+{
+    const char* value = std::getenv(keepVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 // Owns the temporary directory: created in the constructor and removed with everything in it by
-// the destructor, so fixture files must not be needed after static destruction.
+// the destructor, so fixture files must not be needed after static destruction. Only when
+// keepFiles() says so does the directory stay behind.
 class Folder
 {
 public:
@@ -44,6 +55,12 @@
     }
     ~Folder()
     {
+        if (keepFiles())
+        {
+            // The name is random, so it has to be told; stdout is left to the test program.
+            std::fprintf(stderr, "JPEG fixtures kept in %s\n", path_.string().c_str());
+            return;
+        }
         // The error_code overload reports failure without throwing, which matters in a destructor;
         // a folder that cannot be removed is left behind.
         boost::system::error_code ignored;
@@ -80,7 +97,13 @@
     if (status != 0)
     {
         const Bytes text = readFile(errors);
-        throw std::runtime_error("command failed: " + command + "\n" + std::string(text.begin(), text.end()));
+        std::string message = "command failed: " + command + "\n";
+        // The paths in the command are gone after exit unless the folder is kept. The hint comes
+        // before the tool's output, which need not end in a newline.
+        if (!keepFiles())
+            message += std::string("(set ") + keepVariable + "=1 to keep the files)\n";
+        message.append(text.begin(), text.end());
+        throw std::runtime_error(message);
     }
 }
 
